Keep a project's cached knowledge when a different project is written.

ProjectStore keeps one project's knowledge chunks in memory for retrieval, but the write count that decides whether they are current covers the whole connection. Adding or deleting a document in one project therefore makes the next question in another project load all its chunks again, although none of them changed.

On the store's own connection, only writes that can affect the cached project should make its chunks stale. Moving a document or chunk between projects must refresh both. Retrieval results and the handling of commits from other connections stay as they are.

The cache is valid while its CacheKey matches, and that key holds the project id, PRAGMA data_version and a write count. The count comes from the temporary table knowledge_write_count, which today has a single row. Six temporary triggers raise that row by one for each inserted, updated or deleted row of knowledge_documents and knowledge_chunks. None of them looks at which project the row belongs to.

That is the cause of the needless work. The key already names the project, yet its third number moves for every project on the connection. Suppose the cache holds project 3 and was loaded at count 12, and a document with three chunks then goes into project 5. The triggers fire four times and the count becomes 16. The next retrieval for project 3 compares 16 with 12, finds the key different and does not return early, although nothing in project 3 has changed.

This is an ordinary situation. The agent code also calls insertProjectKnowledge to save a note into a project, and the project editor adds and deletes documents, while a chat in another project may be asking questions. Each such write costs that chat a full load, and the cost grows with the amount of knowledge its project holds.

I want the count kept per project. The table gets project_id as its primary key beside value, and refreshCache reads only the row of the project it is about to use. In the example, project 3 stays at 12, project 5 goes up by four, and the key for project 3 still matches. CacheKey needs no new field, because the write count remains one integer; only its meaning becomes narrower.

Each trigger now has to find the projects that a write can affect. For documents this is direct: an insert uses NEW.project_id and a delete uses OLD.project_id. An update has to count both, because changing project_id takes the document from one project and gives it to another. If only the new owner were counted, a cache of the old owner would go on offering a document that has left it. The UNION of the two ids yields one row when they are equal, so an ordinary rename counts once.

Chunks carry only a document_id, so their triggers look the project up in knowledge_documents. insertProjectKnowledge inserts the document before its chunks, so the lookup finds the row, and a document with three chunks still raises its project's count by four. An update of a chunk looks up both the old and the new document. A chunk whose document does not exist yields no project, which is right, since no project can show it.

Deletion needs more care. When a document is deleted, SQLite removes the parent row before it carries out the foreign key action, so the chunk triggers then find no document and count nothing. The document's own delete trigger still has OLD.project_id and counts the deletion. One count is enough, because the key is compared for equality and the size of the step does not matter. I put a comment at deleteKnowledge, because otherwise the silent chunk triggers could look like a mistake.

A project has no row until its first counted write, so an absent row must read as 0. The trigger therefore inserts the row with value 1 or, if the row exists, raises it through ON CONFLICT. The SELECT in front of that clause carries WHERE true because SQLite's parser could otherwise take ON for a join condition. Rows are kept when a project goes. If a project id were ever used again after its row had been removed, the count could climb back to a number that an older key still holds.

The triggers now insert where they used to update, and insertProjectKnowledge reads lastInsertRowId directly after inserting the document. SQLite restores the last row id when a trigger program ends, so the call still returns the document's id and not a project id from the count table. The whole document depends on this, since the chunks are attached to that id, and I want it stated next to the call.

I considered a lighter approach: keep the single count and, when it differs, ask the database whether the cached project's documents changed. That would need a fingerprint over the rows, and a cheap one such as the number of documents and their highest id would miss an update of a chunk's text. Counting at the write is exact, and the machinery for it already exists. Dropping the count and relying on data_version is no option either, because SQLite does not change that number for the connection's own commits.

Six triggers with different lookups would make the present script harder to check, and their names are already spelled twice, once in trackingObjects and once in trackingSql. I prefer one table that holds the name, the event and the affected projects of each trigger, with the script and the existence check both built from it. The object names stay the same. The check expects the six triggers plus the count table, which makes the same seven objects as now.

The rules around the count still hold. A transaction that rolls back also takes back the project's count, so a cache loaded inside it could look current after a different write, and retrieveKnowledge must go on using SQL while a transaction is open. When tracking has to be installed, the counts say nothing about earlier writes, so trackKnowledgeWrites still returns true and the early return is not taken. A commit from another connection changes data_version whatever project it touched, so it still invalidates the cache; narrowing that would need counts shared between connections.

There is one limit. An INSERT OR REPLACE that takes over the id of a document in a different project would count only the new owner, because SQLite fires delete triggers for replaced rows only when recursive triggers are on. The insert here is a plain INSERT, and I expect no other code to replace knowledge rows in that way, but the remaining writers of these tables should be checked for it.

A test should create two projects, retrieve from the first, add a document to the second, and check that the first project's value in temp.knowledge_write_count is unchanged while the second one's has risen. It should also compare retrieveKnowledge with retrieveKnowledgeWithSql after each kind of write to the cached project: a new document, a changed chunk, a deleted document, and a document whose project_id is updated, the last one seen from both projects. The id returned by addKnowledge deserves a check too, made once the triggers are installed, by reading the text back through it.

@@ -3,9 +3,9 @@
  * chat history. Knowledge enters through insertProjectKnowledge, which writes a document and its
  * chunks in the caller's transaction. Retrieval turns the query into terms, ranks the chunks
  * either in the memory cache or in SQL, and passes both rankings through fitToBudget. The cache is
- * current as long as its key matches: project, data version and a write count kept by temporary
- * triggers, which must be installed before the count is read. The history search builds one
- * statement per scope and can run on another connection.
+ * current as long as its key matches: project, data version and the project's own write count, kept
+ * by temporary triggers, which must be installed before the count is read. The history search builds
+ * one statement per scope and can run on another connection.
  */
 #include "core/project_store.h"
 
@@ -92,44 +92,63 @@
     return taken;
 }
 
-/// Temporary objects that count the writes of the knowledge tables on one
-/// connection. Trigger bodies cannot name a schema; the unqualified name finds
-/// the temporary table first.
-constexpr std::array<const char *, 7> trackingObjects{
-    "knowledge_write_count",
-    "knowledge_documents_insert_counted",
-    "knowledge_documents_update_counted",
-    "knowledge_documents_delete_counted",
-    "knowledge_chunks_insert_counted",
-    "knowledge_chunks_update_counted",
-    "knowledge_chunks_delete_counted",
+/// Temporary table with one row per project: the writes of its knowledge on one
+/// connection. Rows are never removed, so that a project id used again cannot
+/// return to a count that an older cache key holds.
+constexpr const char *writeCountTable = "knowledge_write_count";
+
+/// A temporary trigger that counts a write for the projects it can affect.
+struct CountingTrigger
+{
+    const char *name;
+    const char *event;    ///< event and table, as they follow AFTER
+    const char *projects; ///< a SELECT that yields the projects as project_id
 };
 
-// The existence checks let the script run again when some objects are missing, without setting an
-// existing count back to 0. The triggers fire per row, so one document with three chunks raises
-// the count by four.
-constexpr const char *trackingSql =
-    "CREATE TEMP TABLE IF NOT EXISTS knowledge_write_count(value INTEGER NOT NULL);"
-    "INSERT INTO knowledge_write_count(value) "
-    "SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM knowledge_write_count);"
-    "CREATE TEMP TRIGGER IF NOT EXISTS knowledge_documents_insert_counted "
-    "AFTER INSERT ON main.knowledge_documents "
-    "BEGIN UPDATE knowledge_write_count SET value = value + 1; END;"
-    "CREATE TEMP TRIGGER IF NOT EXISTS knowledge_documents_update_counted "
-    "AFTER UPDATE ON main.knowledge_documents "
-    "BEGIN UPDATE knowledge_write_count SET value = value + 1; END;"
-    "CREATE TEMP TRIGGER IF NOT EXISTS knowledge_documents_delete_counted "
-    "AFTER DELETE ON main.knowledge_documents "
-    "BEGIN UPDATE knowledge_write_count SET value = value + 1; END;"
-    "CREATE TEMP TRIGGER IF NOT EXISTS knowledge_chunks_insert_counted "
-    "AFTER INSERT ON main.knowledge_chunks "
-    "BEGIN UPDATE knowledge_write_count SET value = value + 1; END;"
-    "CREATE TEMP TRIGGER IF NOT EXISTS knowledge_chunks_update_counted "
-    "AFTER UPDATE ON main.knowledge_chunks "
-    "BEGIN UPDATE knowledge_write_count SET value = value + 1; END;"
-    "CREATE TEMP TRIGGER IF NOT EXISTS knowledge_chunks_delete_counted "
-    "AFTER DELETE ON main.knowledge_chunks "
-    "BEGIN UPDATE knowledge_write_count SET value = value + 1; END;";
+// An update counts for the old and the new owner, since a move changes what both hold. Chunks find
+// their project through their document; one without a document belongs to no project.
+constexpr std::array<CountingTrigger, 6> countingTriggers{{
+    {"knowledge_documents_insert_counted", "INSERT ON main.knowledge_documents",
+     "SELECT NEW.project_id AS project_id"},
+    {"knowledge_documents_update_counted", "UPDATE ON main.knowledge_documents",
+     "SELECT OLD.project_id AS project_id UNION SELECT NEW.project_id"},
+    {"knowledge_documents_delete_counted", "DELETE ON main.knowledge_documents",
+     "SELECT OLD.project_id AS project_id"},
+    {"knowledge_chunks_insert_counted", "INSERT ON main.knowledge_chunks",
+     "SELECT project_id FROM knowledge_documents WHERE id = NEW.document_id"},
+    {"knowledge_chunks_update_counted", "UPDATE ON main.knowledge_chunks",
+     "SELECT project_id FROM knowledge_documents WHERE id IN (OLD.document_id, NEW.document_id)"},
+    {"knowledge_chunks_delete_counted", "DELETE ON main.knowledge_chunks",
+     "SELECT project_id FROM knowledge_documents WHERE id = OLD.document_id"},
+}};
+
+// The existence checks let the script run again when some objects are missing, without losing the
+// existing counts. The triggers fire per row, so one document with three chunks raises the count of
+// its project by four. A trigger body cannot name the schema of the table it writes; the
+// unqualified name finds the temporary table first.
+std::string trackingSql()
+{
+    std::string script = std::string("CREATE TEMP TABLE IF NOT EXISTS ") + writeCountTable
+                         + "(project_id INTEGER PRIMARY KEY, value INTEGER NOT NULL);";
+    for (const CountingTrigger &trigger : countingTriggers) {
+        // Without WHERE the parser would read ON CONFLICT as the ON of a join.
+        script += std::string("CREATE TEMP TRIGGER IF NOT EXISTS ") + trigger.name + " AFTER "
+                  + trigger.event + " BEGIN INSERT INTO " + writeCountTable
+                  + "(project_id, value) SELECT project_id, 1 FROM (" + trigger.projects
+                  + ") WHERE true ON CONFLICT(project_id) DO UPDATE SET value = value + 1; END;";
+    }
+    return script;
+}
+
+/// The counted writes of one project's knowledge; 0 for a project without a
+/// row. The tracking objects must exist.
+qint64 knowledgeWriteCount(Database &db, qint64 projectId)
+{
+    return db.queryInt(std::string("SELECT value FROM temp.") + writeCountTable
+                           + " WHERE project_id = ?1",
+                       projectId)
+        .value_or(0);
+}
 
 } // namespace
 
@@ -163,7 +182,8 @@
            "VALUES (?1, ?2, ?3, ?4, ?5)",
            projectId, name.trimmed(), text, codePointCount(text), bytes);
     // Must be read before the chunks go in, because each chunk insert replaces the connection's
-    // last row id.
+    // last row id. The counting triggers insert rows as well, but SQLite restores the id when a
+    // trigger ends.
     const qint64 documentId = db.lastInsertRowId();
 
     Statement insertChunk = db.prepare(
@@ -320,6 +340,8 @@
 
 void ProjectStore::deleteKnowledge(qint64 documentId)
 {
+    // The chunks follow through the foreign key when the document row is already gone, so their
+    // triggers find no project; the document's own trigger counts the deletion.
     m_store.db().run("DELETE FROM knowledge_documents WHERE id = ?1", documentId);
 }
 
@@ -330,9 +352,9 @@
     if (terms.isEmpty() || tokenBudget < 1)
         return {};
     Database &db = m_store.db();
-    // The write count lives in the database and is rolled back with the writes it counted. A cache
-    // loaded at count 5 inside a transaction that then returns to 4 would look current again after
-    // one different write, so an open transaction bypasses the cache.
+    // The project's write count is rolled back with the writes it counted. A cache loaded at count 5
+    // inside a transaction that then returns to 4 would look current again after one different
+    // write to the project, so an open transaction bypasses the cache.
     if (db.inTransaction())
         return retrieveKnowledgeWithSql(projectId, query, tokenBudget);
 
@@ -382,17 +404,18 @@
 bool ProjectStore::trackKnowledgeWrites(Database &db)
 {
     // Temporary objects are listed in sqlite_temp_master, not in the main schema table. Finding
-    // all seven names means that counting is already in place; the names are constants from above,
-    // so they can be quoted directly.
-    std::string present = "SELECT COUNT(*) FROM sqlite_temp_master WHERE name IN (";
-    for (size_t i = 0; i < trackingObjects.size(); ++i)
-        present += std::string(i ? ", '" : "'") + trackingObjects[i] + "'";
+    // the table and all its triggers means that counting is already in place; the names are
+    // constants from above, so they can be quoted directly.
+    std::string present = std::string("SELECT COUNT(*) FROM sqlite_temp_master WHERE name IN ('")
+                          + writeCountTable + "'";
+    for (const CountingTrigger &trigger : countingTriggers)
+        present += std::string(", '") + trigger.name + "'";
     present += ")";
-    if (db.queryInt(present) == qint64(trackingObjects.size()))
+    if (db.queryInt(present) == qint64(countingTriggers.size() + 1))
         return false;
-    db.execute(trackingSql);
-    // The caller must then reload: a new counter starts at 0 and could equal the count in an older
-    // key although writes went by uncounted.
+    db.execute(trackingSql());
+    // The caller must then reload: in a new table every project counts as 0, which could equal the
+    // count in an older key although writes went by uncounted.
     return true;
 }
 
@@ -401,11 +424,12 @@
     // Has to come first, since the count read next is in a table that this call creates.
     const bool fresh = trackKnowledgeWrites(db);
     // Two numbers are needed because SQLite changes data_version for commits of other connections
-    // and not for this one's own, which the triggers count. The key is read before the rows, so a
-    // foreign commit in between leaves an outdated version in it and causes a reload next time,
-    // not a stale cache that looks current.
+    // and not for this one's own, which the triggers count. The count covers this project alone, so
+    // own writes to other projects keep the cache; a foreign commit ends it whatever it wrote. The
+    // key is read before the rows, so a foreign commit in between leaves an outdated version in it
+    // and causes a reload next time, not a stale cache that looks current.
     const CacheKey key{projectId, db.queryInt("PRAGMA data_version").value_or(0),
-                       db.queryInt("SELECT value FROM temp.knowledge_write_count").value_or(0)};
+                       knowledgeWriteCount(db, projectId)};
     if (!fresh && m_cacheKey == key)
         return;
 
